The joint mapping can be called with a `LegKinematicsCache`, so that a received frame's legs are solved once for its state and its command. These tests exercise only the calls without a cache, so a stale or ignored cache would go unnoticed. Please cover the cached calls: same results and printed lines as without a cache, reuse for the positions an entry was computed from, fresh results once a leg moves, the same rejections, and no allocation. The state comparison should also include the reply sequence and reply time, which it skips today although its comment says it compares every field.

The mapping has two forms of each direction. One takes the records and the robot type, and the other also takes a `LegKinematicsCache&`. The tests call only the first form, in the Zenthi, unknown-type, biped, allocation and length cases alike. The header promises that the cached form gives the same results, lines and exceptions, and that a stale cache is never wrong. Nothing in these tests holds the program to that promise.

This matters because a cache bug is quiet. If an entry were served after a knee had moved, the command would be built from the Jacobian of an earlier pose. The call would still return true and the numbers would look plausible. The opposite bug, an entry that is never served, would give correct numbers and only lose the saving. Comparing results detects the first bug but not the second, so the two need different checks.

The basis is a pair of helpers, `expectCachedStateAgrees` and `expectCachedCommandAgrees`. Each maps the same input once without a cache and once with the cache it is given, then compares the returned bool, the captured standard output and the output record. I prefer this to writing expected numbers a second time for the cached form. The plain form is already checked against worked values, so agreement with it carries those values over. The helpers store both results before any expectation runs, because a failure message printed during a capture would be swallowed by it.

The comparison is exact rather than within a tolerance. The contract says the results are the same, and an entry is tied to the very positions it was computed from, so no rounding difference is expected between the two forms. The plain form probably solves through a temporary cache of its own, in which case both run the same arithmetic. A tolerance would only hide a small stale difference.

`expectSameState` needs attention first. It compares the IMU fields, the per-joint vectors and `flag`, but not `replySequence` or `replyTime`, which the record also carries unchanged between joint spaces. `bipedState` leaves both at zero as well, so even a comparison would prove little. If a mapping dropped the sequence today, both sides would hold 0 and no check would look at it.

I therefore give `bipedState` a sequence of 4711 and a time of 12.5, and compare both fields in `expectSameState`. A mapping that left the output's default would now show 0 against 4711. The biped state test compares its output field by field instead of calling that helper, so it gets two explicit expectations next to its `flag` check. Both values are exactly representable, so `EXPECT_EQ` suits them.

The Zenthi and unknown-type cases get the cached form too. Zenthi robots drive every joint directly, so a cache has nothing to contribute, and the only sensible expectation is agreement. For an unknown code the cached overloads must return false and leave the output alone. There I call them on the records already in that test, because those are compared against `stateBefore` and `commandBefore`. I do not assert whether the cache stays unfilled in these cases, since the contract says nothing about it.

For the bipeds, the main case follows one frame: the state is mapped, then the command, with one cache. After the first call both legs must be `filled` and `assembled`, and `measured` must equal the leg's five positions. I also run the order the other way round, with the command first, because either overload can be the one that meets an empty cache. Both biped codes go through this.

The stale case sends four frames through caches that outlive them. The knee motors at joints 3 and 8 start at the pose of `bipedState`. The left one then moves to 0.8, the right one moves to 0.7, and finally the first frame returns. Moving one leg at a time matters, because a cache that judged both legs by one of them would pass a test in which they always move together. States and commands use separate caches here, so each overload meets the stale entries itself instead of finding them refreshed by the other.

To prove reuse I mark an entry. After a state has filled the cache, I double `cache.legs[0].jacobian` and map a command at the same measured pose. Command torques go through the transpose of that matrix, so a left motor torque that is 1.6 without the mark must come out as 3.2, while the right leg's torques stay as they are. If the legs were solved again, the mark would be overwritten and 1.6 would come back. Moving the left knee to 0.8 must then bring back agreement with the plain form, and so must returning to the first pose, because a leg has only one entry and it has been replaced by then.

An alternative would be to time the calls or count kinematics solves. Timing is unreliable in a unit test, and counting would need a hook in the program. The cache is a plain struct with documented public members, so marking it needs no support from elsewhere. The cost is that the test depends on `jacobian` serving the command torques. That follows from its definition as the map from real to virtual velocities, although a rewrite that used only the factorisations would have to revisit this test.

Clamping has its own edge. `measured` is documented as the positions bounded to the hardware limits, so a reading beyond a stop and a reading exactly at it belong to the same entry. In the clamping test I check that the left ankle and right knee entries equal `get_jpos_hardware_max(4)` and `get_jpos_hardware_min(8)`, and then map `atLimit` through the same cache. Using the limit functions avoids a dispute over the last digit of a literal.

The allocation test should cover both paths through the cache, hit and miss. If every cycle used the same pose, the cached calls would solve the legs once and be served from then on. I alternate between `real` and a copy with both knees at 0.8, so in each cycle the state call solves again and the command call reuses the result. The cache and the second state are created before `scope`, so their own setup is not counted, and the expected count stays 0.

The length tests repeat their rejections with a cache. A state whose `aux1` has 3 entries must throw `std::invalid_argument` and leave `out` equal to `outBefore`. The short `kd`, the 15-joint command and the short measured `vel` must throw before `realCommand` is written, and the `expectSameCommand` at the end of that test covers the cached calls as well. One behaviour I leave out is a leg whose linkage cannot be assembled: I know of no measured pose within the limits that produces it, and I would not want to guess one.

@@ -41,6 +41,9 @@
   state.gyro << 0.01, 0.02, 0.03;
   state.quat << 1.0, 0.0, 0.0, 0.0;
   state.flag = true;
+  // Non-zero, so a mapping that drops them is told from one that carries them.
+  state.replySequence = 4711;
+  state.replyTime = 12.5;
   return state;
 }
 
@@ -84,6 +87,8 @@
   EXPECT_EQ(a.aux1, b.aux1);
   EXPECT_EQ(a.aux2, b.aux2);
   EXPECT_EQ(a.flag, b.flag);
+  EXPECT_EQ(a.replySequence, b.replySequence);
+  EXPECT_EQ(a.replyTime, b.replyTime);
 }
 
 void expectSameCommand(const RobotCommand& a, const RobotCommand& b) {
@@ -95,6 +100,45 @@
   EXPECT_EQ(a.flag0, b.flag0);
   EXPECT_EQ(a.flag1, b.flag1);
   EXPECT_EQ(a.flag2, b.flag2);
+}
+
+// Maps `real` without a cache and through `cache`, which may be empty, filled or stale. The result,
+// the printed lines and the whole record must agree.
+void expectCachedStateAgrees(const RobotState& real, int code, LegKinematicsCache& cache) {
+  RobotState plain, cached;
+  StdoutCapture plainCapture;
+  const bool plainResult = switchRealToVirtual(real, plain, code);
+  const std::string plainLines = plainCapture.finish();
+  StdoutCapture cachedCapture;
+  const bool cachedResult = switchRealToVirtual(real, cached, code, cache);
+  const std::string cachedLines = cachedCapture.finish();
+  EXPECT_EQ(cachedResult, plainResult);
+  EXPECT_EQ(cachedLines, plainLines);
+  expectSameState(cached, plain);
+}
+
+// The same comparison for a command.
+void expectCachedCommandAgrees(const RobotState& real, const RobotCommand& command, int code,
+                               LegKinematicsCache& cache) {
+  RobotCommand plain, cached;
+  StdoutCapture plainCapture;
+  const bool plainResult = switchVirtualToReal(real, command, plain, code);
+  const std::string plainLines = plainCapture.finish();
+  StdoutCapture cachedCapture;
+  const bool cachedResult = switchVirtualToReal(real, command, cached, code, cache);
+  const std::string cachedLines = cachedCapture.finish();
+  EXPECT_EQ(cachedResult, plainResult);
+  EXPECT_EQ(cachedLines, plainLines);
+  expectSameCommand(cached, plain);
+}
+
+// Both entries must belong to the positions of `real`, which lie inside the hardware limits.
+void expectEntriesFor(const RobotState& real, const LegKinematicsCache& cache) {
+  for (int leg : {0, 1}) {
+    EXPECT_TRUE(cache.legs[leg].filled) << "leg " << leg;
+    EXPECT_TRUE(cache.legs[leg].assembled) << "leg " << leg;
+    EXPECT_EQ(cache.legs[leg].measured, real.pos.segment<5>(5 * leg)) << "leg " << leg;
+  }
 }
 
 }  // namespace
@@ -126,6 +170,11 @@
     EXPECT_EQ(realCommand.kd, command.kd);
     EXPECT_TRUE(realCommand.flag1);
     EXPECT_FALSE(realCommand.flag0);
+
+    // Every joint is driven directly, so a cache has nothing to change.
+    LegKinematicsCache cache;
+    expectCachedStateAgrees(real, code, cache);
+    expectCachedCommandAgrees(real, command, code, cache);
   }
 }
 
@@ -160,6 +209,12 @@
     const RobotCommand commandBefore = realCommand;
     EXPECT_FALSE(switchVirtualToReal(real, commandOf(10, 0.0), realCommand, code));
     expectSameCommand(realCommand, commandBefore);
+
+    LegKinematicsCache cache;
+    EXPECT_FALSE(switchRealToVirtual(real, virtualState, code, cache));
+    expectSameState(virtualState, stateBefore);
+    EXPECT_FALSE(switchVirtualToReal(real, commandOf(10, 0.0), realCommand, code, cache));
+    expectSameCommand(realCommand, commandBefore);
   }
 }
 
@@ -187,6 +242,13 @@
     EXPECT_EQ(virtualState.gyro, real.gyro);
     EXPECT_EQ(virtualState.quat, real.quat);
     EXPECT_TRUE(virtualState.flag);
+    EXPECT_EQ(virtualState.replySequence, real.replySequence);
+    EXPECT_EQ(virtualState.replyTime, real.replyTime);
+
+    // The first call fills the cache, the second one finds it filled.
+    LegKinematicsCache cache;
+    expectCachedStateAgrees(real, code, cache);
+    expectCachedStateAgrees(real, code, cache);
 
     for (int leg : {0, 5}) {
       // Hip joints are the same in both spaces; the knee goes through the four-bar.
@@ -226,6 +288,13 @@
   EXPECT_EQ(fromOutside.pos, fromLimit.pos);
   EXPECT_EQ(fromOutside.vel, fromLimit.vel);
   EXPECT_EQ(fromOutside.tau, fromLimit.tau);
+
+  // A cache entry belongs to the clamped positions, so both measurements may share it.
+  LegKinematicsCache cache;
+  expectCachedStateAgrees(real, kVeltra, cache);
+  EXPECT_EQ(cache.legs[0].measured[4], gravon_kinematics::get_jpos_hardware_max(4));
+  EXPECT_EQ(cache.legs[1].measured[3], gravon_kinematics::get_jpos_hardware_min(8));
+  expectCachedStateAgrees(atLimit, kVeltra, cache);
 }
 
 // ---- Biped: commands ---------------------------------------------------------------------
@@ -365,6 +434,74 @@
   }
 }
 
+// One received frame is mapped twice, its state and the command that answers it. Whichever comes
+// first fills the cache for the other.
+TEST(BipedMappingCache, OneFrameGivesTheSameStateAndCommandAsWithoutACache) {
+  for (int code : {kVeltra, kVeltraL}) {
+    const RobotState real = bipedState(14);
+    RobotState virtualState;
+    ASSERT_TRUE(switchRealToVirtual(real, virtualState, code));
+    const RobotCommand command = bipedCommand(virtualState);
+
+    LegKinematicsCache stateFirst;
+    expectCachedStateAgrees(real, code, stateFirst);
+    expectEntriesFor(real, stateFirst);
+    expectCachedCommandAgrees(real, command, code, stateFirst);
+
+    LegKinematicsCache commandFirst;
+    expectCachedCommandAgrees(real, command, code, commandFirst);
+    expectEntriesFor(real, commandFirst);
+    expectCachedStateAgrees(real, code, commandFirst);
+  }
+}
+
+// The left knee moves, then the right one, then both return. Each direction keeps its own cache,
+// so each meets the entries of the frame before.
+TEST(BipedMappingCache, EntriesOfAnEarlierFrameDoNotChangeTheResult) {
+  const RobotState first = bipedState(10);
+  RobotState leftMoved = first;
+  leftMoved.pos[3] = 0.8;
+  RobotState bothMoved = leftMoved;
+  bothMoved.pos[8] = 0.7;
+  RobotState virtualState;
+  ASSERT_TRUE(switchRealToVirtual(first, virtualState, kVeltra));
+  const RobotCommand command = bipedCommand(virtualState);
+
+  LegKinematicsCache stateCache, commandCache;
+  for (const RobotState& real : {first, leftMoved, bothMoved, first}) {
+    SCOPED_TRACE("knees at " + std::to_string(real.pos[3]) + " and " + std::to_string(real.pos[8]));
+    expectCachedStateAgrees(real, kVeltra, stateCache);
+    expectEntriesFor(real, stateCache);
+    expectCachedCommandAgrees(real, command, kVeltra, commandCache);
+    expectEntriesFor(real, commandCache);
+  }
+}
+
+// Doubling the stored Jacobian of the left leg marks its entry: command torques go through J^T, so
+// they double for as long as the entry is served.
+TEST(BipedMappingCache, AnEntryIsReusedForItsOwnPositionsOnly) {
+  const RobotState real = bipedState(10);
+  RobotState virtualState;
+  LegKinematicsCache cache;
+  ASSERT_TRUE(switchRealToVirtual(real, virtualState, kVeltra, cache));
+  const RobotCommand command = bipedCommand(virtualState);
+  RobotCommand plain, marked;
+  ASSERT_TRUE(switchVirtualToReal(real, command, plain, kVeltra));
+
+  cache.legs[0].jacobian *= 2.0;
+  ASSERT_TRUE(switchVirtualToReal(real, command, marked, kVeltra, cache));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(marked.tau[i], 2.0 * plain.tau[i], 1e-12) << "joint " << i;
+    EXPECT_NEAR(marked.tau[i + 5], plain.tau[i + 5], 1e-12) << "joint " << i + 5;
+  }
+
+  // A moved knee replaces the marked entry, so the mark is gone at the first pose as well.
+  RobotState moved = real;
+  moved.pos[3] = 0.8;
+  expectCachedCommandAgrees(moved, command, kVeltra, cache);
+  expectCachedCommandAgrees(real, command, kVeltra, cache);
+}
+
 // With every record already sized, 100 cycles in both directions must make no heap allocation, as
 // counted by alloc_counter::Scope.
 TEST(BipedMappingConsistency, PresizedRecordsAreConvertedWithoutAllocating) {
@@ -372,10 +509,17 @@
   RobotState virtualState = bipedState(14);
   RobotCommand command = bipedCommand(virtualState);
   RobotCommand realCommand = command;
+  RobotState moved = real;
+  moved.pos[3] = moved.pos[8] = 0.8;
+  LegKinematicsCache cache;
   alloc_counter::Scope scope;
   for (int cycle = 0; cycle < 100; ++cycle) {
     switchRealToVirtual(real, virtualState, kVeltra);
     switchVirtualToReal(real, command, realCommand, kVeltra);
+    // The pose changes every cycle: the state call solves the legs, the command call reuses them.
+    const RobotState& measured = cycle % 2 == 0 ? real : moved;
+    switchRealToVirtual(measured, virtualState, kVeltra, cache);
+    switchVirtualToReal(measured, command, realCommand, kVeltra, cache);
   }
   EXPECT_EQ(scope.count(), 0u);
 }
@@ -404,6 +548,9 @@
   RobotState shortAux = bipedState(10);
   shortAux.aux1.resize(3);
   EXPECT_THROW(switchRealToVirtual(shortAux, out, kVeltra), std::invalid_argument);
+  LegKinematicsCache cache;
+  EXPECT_THROW(switchRealToVirtual(shortAux, out, kVeltra, cache), std::invalid_argument);
+  expectSameState(out, outBefore);
 }
 
 // A four-entry kd, a 15-joint command and a five-entry measured vel each throw. realCommand must
@@ -426,5 +573,11 @@
   RobotState shortState = bipedState(10);
   shortState.vel.resize(5);
   EXPECT_THROW(switchVirtualToReal(shortState, commandOf(10, 0.0), realCommand, kVeltra), std::invalid_argument);
+
+  // The same three with a cache.
+  LegKinematicsCache cache;
+  EXPECT_THROW(switchVirtualToReal(real, shortKd, realCommand, kVeltra, cache), std::invalid_argument);
+  EXPECT_THROW(switchVirtualToReal(real, commandOf(15, 0.0), realCommand, kVeltra, cache), std::invalid_argument);
+  EXPECT_THROW(switchVirtualToReal(shortState, commandOf(10, 0.0), realCommand, kVeltra, cache), std::invalid_argument);
   expectSameCommand(realCommand, before);
 }
